The palette tests run RemapPixels and ReduceColors only on bitmaps that have no copy alive. Copies of an IndexedBitmap share their pixels until one is written, and undo records rely on that, so an operation that wrote into shared pixels would corrupt an undo record while these tests still passed.

Please extend the tests so that both operations also run on bitmaps whose pixels are shared, including the large remap. They should check that the other holders keep their old pixels, and that a reduction can be undone from a copy and repeated. The existing checks must stay.

RemapPixels and ReduceColors both change a bitmap in place, and the tests judge them by the bitmap they are given. After RemapPixels on the large picture, the loop compares b with the table. After ReduceColors with 16 colours, the loops compare the colour table with before and with an empty RGBQuad. In neither test does a second bitmap hold the same pixels, so the tests cannot tell whether the operation also changed somebody else's picture.

That matters because of how IndexedBitmap works. Its copies share one block of pixels until one of them is written, and the non-const Row() is the call that separates them. An undo record is such a copy. Code that writes one bitmap from several threads is expected to call MakeOwn() before the threads start.

The failure I want to catch is therefore a write that skips this separation. An implementation could take a const row pointer and write through it, or call MakeOwn() too late, and the bitmap under test would still end up with the right values. Only the copy would be wrong, and the present checks never look at one. I have no reason to think that the operations do this today. The gap is in what the tests would notice.

The large remap is the most valuable place for the check, because a big picture is probably where RemapPixels divides its work. At x = 0 and y = 1 the fill puts 17 into b. Under the present lines the test asks only that b holds table[17] there afterwards. With a copy taken after the fill, the test also asks that the copy still holds 17 at that position. A remap that wrote into the shared block would pass the first check and fail the second.

I put both comparisons into the existing loop instead of adding a second pass. The old value is computed once per pixel, as the same byte of x * 31 + y * 17 that the fill uses, and it serves both as the index into the table and as the expected value of the copy. The check on b stays as strict as it is now and still reports x and y. The copy is const, so reading its rows goes through the const Row() and cannot separate the pixels by itself.

For the reduction to 16 colours the same idea needs the colour table as well. Unlike the pixels, the table is a plain array inside each bitmap, so a copy has its own from the start. The test already keeps the old table in before, so I only have to record the old rows and take the copy at that point. Pixel 200 becomes 6 in b, as the comment there explains, but the copy has to go on showing 200. Likewise the entries from 16 upwards are cleared in b and must remain in the copy.

The recorded rows have to be independent of the bitmaps. Comparing b with its copy would prove little, because a faulty write would change both in the same way. BitmapRows returns vectors of int, which share nothing with the picture, so they are a safe reference. The two comparisons, rows and colour table, recur in several tests, so a small helper does them and takes a name for the failure message. Without the name, a failure involving three bitmaps would not say which one was touched.

I also want a small case in which three bitmaps share one block, because with two holders the second one becomes the sole owner as soon as the first is separated. The picture has the rows 0, 1, 2 and 3, 4, 5, and its colour table is a ramp of reds. Remapping one copy with a table that adds 10 gives 10, 11, 12 and 13, 14, 15, while the original and the other copy keep their rows. Reducing the other copy to 3 colours then gives 0, 1, 2 and 2, 2, 2, since entry 2 is the nearest kept red for indices 3, 4 and 5. The original must still be unchanged, and the remapped copy must keep its shifted rows.

The last case follows the way an undo record is used. A picture with the rows 0, 40, 255 and 1, 2, 130 is reduced to 2 colours, which gives 0, 1, 1 and 1, 1, 1 on the same red ramp. Assigning the record back must restore the rows and the colour table. The assignment also makes the two bitmaps share pixels again, so a second turn starts from a shared state that was reached by assignment and not by construction. One turn alone would miss a record that was damaged only on the repeat.

Most of these tests assert SharesPixels() before the operation. If copying ever became a deep copy, the checks on the copy would pass without testing anything, and the assertion makes that visible. I do not assert anything about sharing after an operation. The header promises what the pictures contain, and a test that demanded a particular owner count after a call would restrict the implementation for no benefit.

An alternative is to test the separation once, on IndexedBitmap itself, through Row() and MakeOwn(). That would show that the class offers the right means, but not that RemapPixels and ReduceColors use them, and the use is where a faster inner loop could go wrong. Checking it in the palette tests keeps the requirement next to the code that could break it.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the two operations and of bitmap copies. The opening comment says what RemapPixels and ReduceColors are checked on, so it should also mention shared pixels. The extra cost is one more comparison per pixel in the large picture and a second block of pixels while the copy is alive, which is modest for a test.

@@ -3,7 +3,8 @@
  * it honours a preferred index and how it clips its range. BuildRemapTable maps each old colour to
  * a new index and keeps an index wherever its colour is unchanged. RemapPixels is checked on odd
  * widths and large pictures, and ReduceColors on folding pixels into the first colours and
- * clearing the rest.
+ * clearing the rest. Both are also run on bitmaps that share their pixels with a copy, which has
+ * to keep the old picture.
  */
 #include "bitmap/PaletteOps.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,13 @@
 using test::BitmapRows;
 using test::MakeBitmap;
 using Rows = std::vector<std::vector<int>>;
+
+// Checks the pixels and the colour table of a bitmap that must still show the old picture.
+void ExpectUntouched(const IndexedBitmap& bitmap, const Rows& pixels,
+                     const std::array<RGBQuad, 256>& colours, const char* name) {
+    EXPECT_EQ(BitmapRows(bitmap), pixels) << name;
+    EXPECT_EQ(bitmap.ColorTable(), colours) << name;
+}
 
 std::array<PaletteEntry, 256> GreyPalette() {
     std::array<PaletteEntry, 256> p;
@@ -138,11 +146,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 b.Row(y)[x] = static_cast<std::uint8_t>(x * 31 + y * 17);
+        // The copy shares its pixels with b until the remap writes them.
+        const IndexedBitmap copy = b;
+        ASSERT_TRUE(copy.SharesPixels());
         RemapPixels(b, table);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(b.Row(y)[x], table[static_cast<std::uint8_t>(x * 31 + y * 17)])
-                    << x << ", " << y;
+            for (int x = 0; x < w; ++x) {
+                const auto old = static_cast<std::uint8_t>(x * 31 + y * 17);
+                ASSERT_EQ(b.Row(y)[x], table[old]) << x << ", " << y;
+                ASSERT_EQ(copy.Row(y)[x], old) << "copy at " << x << ", " << y;
+            }
     }
 }
 
@@ -164,6 +177,10 @@
     table[20] = table[2];
     table[255] = {5, 0, 0, 0}; // nearest to black at 0
     const auto before = table;
+    // The copy shares its pixels with b but has a colour table of its own.
+    const Rows pixels = BitmapRows(b);
+    const IndexedBitmap copy = b;
+    ASSERT_TRUE(copy.SharesPixels());
 
     // Pixels already below 16 keep their values. Higher ones move to the nearest of entries 0 to
     // 15: 200 goes to 6 on a tie with 11, 100 goes to 3 (the exact match, lower than 5), 20 goes
@@ -174,6 +191,7 @@
         EXPECT_EQ(table[i], before[i]) << i;
     for (int i = 16; i < 256; ++i)
         EXPECT_EQ(table[i], RGBQuad{}) << i;
+    ExpectUntouched(copy, pixels, before, "copy");
 }
 
 TEST(PaletteOps, ReduceColorsLimits) {
@@ -197,5 +215,53 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(PaletteOps, BitmapsSharingPixelsChangeOneAtATime) {
+    const Rows pixels = {{0, 1, 2}, {3, 4, 5}};
+    IndexedBitmap original = MakeBitmap(pixels);
+    // A ramp of reds, so the nearest of entries 0 to 2 is 2 for every higher index.
+    for (int i = 0; i < 256; ++i)
+        original.ColorTable()[i] = {0, 0, static_cast<std::uint8_t>(i), 0};
+    const auto colours = original.ColorTable();
+    IndexedBitmap remapped = original;
+    IndexedBitmap reduced = original;
+    ASSERT_TRUE(original.SharesPixels());
+
+    RemapTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint8_t>(i + 10);
+    const Rows shifted = {{10, 11, 12}, {13, 14, 15}};
+    RemapPixels(remapped, table);
+    EXPECT_EQ(BitmapRows(remapped), shifted);
+    ExpectUntouched(original, pixels, colours, "original after RemapPixels");
+    ExpectUntouched(reduced, pixels, colours, "reduced after RemapPixels");
+
+    ReduceColors(reduced, 3);
+    EXPECT_EQ(BitmapRows(reduced), (Rows{{0, 1, 2}, {2, 2, 2}}));
+    ExpectUntouched(original, pixels, colours, "original after ReduceColors");
+    EXPECT_EQ(BitmapRows(remapped), shifted);
+}
+
+TEST(PaletteOps, ReduceColorsCanBeUndoneAndRepeated) {
+    const Rows pixels = {{0, 40, 255}, {1, 2, 130}};
+    IndexedBitmap b = MakeBitmap(pixels);
+    for (int i = 0; i < 256; ++i)
+        b.ColorTable()[i] = {0, 0, static_cast<std::uint8_t>(i), 0};
+    const auto colours = b.ColorTable();
+    const IndexedBitmap record = b;
+
+    // Taking the record back makes b share its pixels again, so the second turn starts like the
+    // first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(b.SharesPixels());
+        ReduceColors(b, 2);
+        EXPECT_EQ(BitmapRows(b), (Rows{{0, 1, 1}, {1, 1, 1}}));
+        EXPECT_EQ(b.ColorTable()[2], RGBQuad{});
+        ExpectUntouched(record, pixels, colours, "record");
+        b = record;
+        ExpectUntouched(b, pixels, colours, "b after the undo");
+    }
+}
+
 } // namespace
 } // namespace gf
